The placement tests repeat their set-up. Template number 1001 is written into the template, every print item and nearly every test. The starting and expected geometries are typed again in several checks. Most tests open the cache file themselves, and only one verifies that they got it, so a missing cache can show up as a confusing failure or a null dereference. One test also adds a tick box, field and item of its own. Please have this set-up stated once and a missing cache caught before any test uses it, while keeping every existing check and expected value.

The fixture's `open()` prepares the data, the catalog, the `TemplateCache` and the window, but it stops short of the object the tests actually need. Four tests call `f.cache->openCacheFile(1001)` right after `open()` succeeds, and only `controlsPlacedOrHidden` follows the call with `QVERIFY(file)`. The other three trust the pointer, although `openCacheFile` is documented to return null when the cache folder cannot be made.

The result of a null pointer differs from test to test. `startValues` passes `file.get()` to `apply`, and `placeControls` does nothing without a cache, so the test would fail on the text of `zdSKR`, which would be empty instead of 某公司. `dictionaryErrorIsShown` would fail because no dialog was shown where one is expected. `oneFieldByName` evaluates `*file`, which is undefined behaviour on a null pointer. None of these outcomes points at the cache.

The cleanest cure is to make the opened file part of the fixture. `open()` already returns `bool`, and every test already wraps it in `QVERIFY`, so a null file can simply make `open()` return false. The alternative is to repeat `QVERIFY(file)` in the three tests that lack it. That would close the gap today, but it leaves the same lines copied around and depends on the next test's author remembering them.

One thing stands in the way of opening the file inside `open()`. `startValues` adds the control `DEFCHECK2`, its field and its print item after `open()` returns, and its comment explains that this has to happen before the cache file is opened. If I moved the opening without touching that, the cache would be built before the extra item existed. `DEFCHECK2` therefore has to move into the fixture next to `DEFCHECK1`, in all three roles: field name, print item and control.

That move also reads better. `DEFCHECK1` starts ticked and `DEFCHECK2` starts unticked, and neither has a start value, so together they express one rule: an empty start value leaves a tick box as it is. With the two side by side, a single comment covers them. The box also gets the same starting geometry as its neighbours through `addControl`. No check looks at the geometry of `DEFCHECK2`, so this affects no expectation.

The number 1001 is the second repetition. It stands in `addTemplate`, in each `ItemSpec` of the list and in each `openCacheFile` call. The default of `ItemSpec::templateId` is 1000, so an item written without the designator would quietly belong to a template that this fixture never creates. The field would then have no print item in the cache of template 1001, and its control would be hidden for a reason that is hard to spot.

I give the number a name, `fixtureTemplateId`, and let the loop that inserts the items assign it to each one. The entries then say only what distinguishes them. `ZDCOMBO`, for example, is now written with `.templateId = 1001`, a name and the start value 顺丰. Afterwards it carries just the name and the start value, and the row handed to `addItem` still has template number 1001. The list has to lose its `const` for the loop to assign through a reference, which is harmless for a local list used once.

The geometries are the third repetition. `addControl` sets (1, 2, 3, 4), and `QRect(1, 2, 3, 4)` appears again in three data rows and in `nothingWithoutCache`, where it means that the control was not placed. I name that rectangle `startPlace` and put the explanation beside it, so the comment inside `open()` that spells out the numbers can go.

The place of `zdSKR` is similar: its four numbers are typed in the print item, in a data row and in `oneFieldByName`. I name it `skrPlace` and fill the item's `srcX`, `srcY`, `srcW` and `srcH` from it. For the row "shown at its place", the item is stored with 120, 45, 200 and 24 both now and afterwards, and the expected geometry is `QRect(120, 45, 200, 24)` in both cases. The check stays as strong, because the expected value is still compared with what the placement code did to the widget. The tick box row keeps its literal rectangle, since (300, 10, 50, 20) mixes one given value with the defaults of `ItemSpec` and is expected only there.

The last repetition is the lookup itself. Nearly every check spells out `child<T>(&f.window, "…")`, and the window is always the fixture's own. A small member template, `named`, forwards to `child` with that window. It keeps `QWidget` as the default type, so the geometry and visibility checks need no template argument. It also keeps the behaviour of `child`, which ends the test program with the name of a missing control and matches the exact object name. That matters here, because the case-blind lookup belongs to `controlsOf`, the thing under test's input, and must not leak into the assertions.

I considered turning `startValues` into a data-driven test with one row per control, reading each value through its Qt property. It would look tidy, but each row would prepare a fresh data directory, or a fresh database when the tests run on the server, where one is enough today. It would also replace typed accessors such as `toPlainText()` and `isChecked()` with property names in strings. I leave it as one function with its ten checks in the same order.

`nothingWithoutCache` deserves a second look, because it now has an opened cache file in its fixture without wanting one. It still passes `nullptr` to `apply`, so `placeControls` still receives no cache, and that is the case it pins down. Its check that no dialog appeared also holds, since `controlsPlacedOrHidden` already demands an empty dialog list after opening the very same cache. The parameter of `apply` gets the name `cacheFile`, so that it does not hide the new member `file`.

`dictionaryErrorIsShown` depends on order: `NameDict` must disappear after the cache file is opened, so that the error arises during placement. Opening the file in `open()` preserves that order, because the `drop table` statement runs only once `open()` has returned. The test goes on to expect exactly one dialog and a `ZDHIDE` that is not hidden.

The cost is that a failed `QVERIFY(f.open())` does not say whether an insert or the cache opening failed. That is already true of the separate inserts in `open()`, and a failure at that line still points at the set-up and not at the placement code. No new test is needed, since the existing checks already pin every value involved. What has to be confirmed is that each of them survives with the same expectation, including the unticked state of `DEFCHECK2`.

@@ -42,6 +42,15 @@
     };
 }
 
+// The fixture's one template, whose cache file open() opens.
+constexpr int fixtureTemplateId = 1001;
+
+// Where every control stands before placement, so an unchanged geometry shows that the control
+// was not placed.
+constexpr QRect startPlace(1, 2, 3, 4);
+// The place that the cache gives the control zdSKR.
+constexpr QRect skrPlace(120, 45, 200, 24);
+
 // An entry window whose controls carry field names in mixed letter case, some
 // inside a frame, with a template whose cache places them.
 struct PlacementFixture
@@ -49,52 +58,59 @@
     test::TestData data;
     std::unique_ptr<templates::TemplateCatalog> catalog;
     std::unique_ptr<templates::TemplateCache> cache;
+    std::unique_ptr<templates::TemplateCacheFile> file;
     QWidget window;
 
     bool open()
     {
-        // Template 1001 is the one whose cache every test opens.
-        if (!test::openWithoutTemplates(data) || !test::addTemplate(data, {.id = 1001, .name = QStringLiteral("样张")}))
+        if (!test::openWithoutTemplates(data)
+            || !test::addTemplate(data, {.id = fixtureTemplateId, .name = QStringLiteral("样张")}))
             return false;
         // ZDNOITEM is a field with no print item, so its control gets hidden. ZDOTHER further on
         // has an item but no field, so its control is left alone.
         for (const char *name : {"ZDSKR", "ZDHIDE", "ZDNOITEM", "DEFCHECK0", "DEFCHECK1", "ZDCOMBO", "ZDLIST",
-                                 "ZDMEMO", "ZDLABEL"})
+                                 "DEFCHECK2", "ZDMEMO", "ZDLABEL"})
             if (!addField(data, QLatin1String(name)))
                 return false;
         // The item name "zdskr", the field "ZDSKR" and the control "zdSKR" differ only in case, so
         // placing zdSKR needs case-blind matching at each step.
-        const QList<test::ItemSpec> items{
-            {.templateId = 1001, .name = QStringLiteral("zdskr"), .srcX = 120, .srcY = 45, .srcW = 200, .srcH = 24,
-             .initValue = QStringLiteral("某公司")},
-            {.templateId = 1001, .name = QStringLiteral("ZDHIDE"), .needShow = 0, .initValue = QStringLiteral("藏")},
-            {.templateId = 1001, .name = QStringLiteral("DEFCHECK0"), .srcX = 300, .initValue = QStringLiteral("1")},
-            {.templateId = 1001, .name = QStringLiteral("DEFCHECK1"), .srcX = 320},
-            {.templateId = 1001, .name = QStringLiteral("ZDCOMBO"), .initValue = QStringLiteral("顺丰")},
-            {.templateId = 1001, .name = QStringLiteral("ZDLIST"), .initValue = QStringLiteral("乙")},
-            {.templateId = 1001, .name = QStringLiteral("ZDMEMO"), .initValue = QStringLiteral("多行")},
-            {.templateId = 1001, .name = QStringLiteral("ZDLABEL"), .initValue = QStringLiteral("标题")},
+        QList<test::ItemSpec> items{
+            {.name = QStringLiteral("zdskr"), .srcX = skrPlace.x(), .srcY = skrPlace.y(), .srcW = skrPlace.width(),
+             .srcH = skrPlace.height(), .initValue = QStringLiteral("某公司")},
+            {.name = QStringLiteral("ZDHIDE"), .needShow = 0, .initValue = QStringLiteral("藏")},
+            {.name = QStringLiteral("DEFCHECK0"), .srcX = 300, .initValue = QStringLiteral("1")},
+            {.name = QStringLiteral("DEFCHECK1"), .srcX = 320},
+            {.name = QStringLiteral("DEFCHECK2")},
+            {.name = QStringLiteral("ZDCOMBO"), .initValue = QStringLiteral("顺丰")},
+            {.name = QStringLiteral("ZDLIST"), .initValue = QStringLiteral("乙")},
+            {.name = QStringLiteral("ZDMEMO"), .initValue = QStringLiteral("多行")},
+            {.name = QStringLiteral("ZDLABEL"), .initValue = QStringLiteral("标题")},
             // Not a field of the kind: its control is left alone.
-            {.templateId = 1001, .name = QStringLiteral("ZDOTHER"), .needShow = 0},
+            {.name = QStringLiteral("ZDOTHER"), .needShow = 0},
         };
-        for (const test::ItemSpec &i : items)
+        for (test::ItemSpec &i : items) {
+            i.templateId = fixtureTemplateId;
             if (!addItem(data, i))
                 return false;
-        // The catalog and cache are built after all rows exist, so the cache file covers every
-        // item.
+        }
+        // The catalog and cache are built, and the cache file is opened, after all rows exist, so
+        // the file covers every item.
         catalog = std::make_unique<templates::TemplateCatalog>(data.db(), data.dialogs, data.core->store());
         cache = std::make_unique<templates::TemplateCache>(*catalog, data.dialogs, data.core->dir());
+        file = cache->openCacheFile(fixtureTemplateId);
+        if (!file)
+            return false;
 
         auto *frame = new QFrame(&window);
         frame->setObjectName(QStringLiteral("pnlMain"));
-        // Every control starts at (1, 2, 3, 4), so an unchanged geometry shows the control was not
-        // placed.
         addControl(new QLineEdit(frame), "zdSKR");
         addControl(new QLineEdit(&window), "ZDHIDE");
         addControl(new QLineEdit(&window), "zdNoItem");
         addControl(new QCheckBox(frame), "defCheck0");
-        // Starts ticked to show that an empty start value keeps the tick.
+        // One starts ticked and one unticked, to show that an empty start value keeps either
+        // state.
         addControl(new QCheckBox(&window), "DEFCHECK1")->setChecked(true);
+        addControl(new QCheckBox(&window), "DEFCHECK2");
         auto *combo = addControl(new QComboBox(&window), "zdCombo");
         // The editable box lacks the start value in its list, while ZDLIST holds it at index 1.
         // Together they show both ways a start value is set.
@@ -114,15 +130,22 @@
     T *addControl(T *control, const char *name)
     {
         control->setObjectName(QLatin1String(name));
-        control->setGeometry(1, 2, 3, 4);
+        control->setGeometry(startPlace);
         return control;
     }
 
+    // The window's control of exactly that object name; a missing one ends the test program.
+    template<typename T = QWidget>
+    T *named(const char *name) const
+    {
+        return child<T>(&window, name);
+    }
+
     // A null file is passed through unchanged; nothingWithoutCache relies on it.
-    void apply(const templates::TemplateCacheFile *file)
+    void apply(const templates::TemplateCacheFile *cacheFile)
     {
         templates::PrintItemStore items(data.db());
-        ui::placeControls(testKind, controlsOf(&window), file, items, data.dialogs);
+        ui::placeControls(testKind, controlsOf(&window), cacheFile, items, data.dialogs);
     }
 };
 
@@ -139,11 +162,11 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QRect>("geometry");
 
-        QTest::newRow("shown at its place") << QStringLiteral("zdSKR") << false << QRect(120, 45, 200, 24);
-        QTest::newRow("NeedShow 0") << QStringLiteral("ZDHIDE") << true << QRect(1, 2, 3, 4);
-        QTest::newRow("no print item") << QStringLiteral("zdNoItem") << true << QRect(1, 2, 3, 4);
+        QTest::newRow("shown at its place") << QStringLiteral("zdSKR") << false << skrPlace;
+        QTest::newRow("NeedShow 0") << QStringLiteral("ZDHIDE") << true << startPlace;
+        QTest::newRow("no print item") << QStringLiteral("zdNoItem") << true << startPlace;
         QTest::newRow("tick box") << QStringLiteral("defCheck0") << false << QRect(300, 10, 50, 20);
-        QTest::newRow("not a field of the kind") << QStringLiteral("zdOther") << false << QRect(1, 2, 3, 4);
+        QTest::newRow("not a field of the kind") << QStringLiteral("zdOther") << false << startPlace;
     }
 
     void controlsPlacedOrHidden()
@@ -153,12 +176,10 @@
         QFETCH(QRect, geometry);
         PlacementFixture f;
         QVERIFY(f.open());
-        const auto file = f.cache->openCacheFile(1001);
-        QVERIFY(file);
-        f.apply(file.get());
+        f.apply(f.file.get());
 
         // Finds the control by its exact object name, as written in the data row.
-        QWidget *w = child(&f.window, control.toLatin1().constData());
+        QWidget *w = f.named(control.toLatin1().constData());
         QCOMPARE(w->isHidden(), hidden);
         QCOMPARE(w->geometry(), geometry);
         // Placing a valid cache must show no dialog.
@@ -169,43 +190,35 @@
     {
         PlacementFixture f;
         QVERIFY(f.open());
-        // The unticked box, its field and an item with no start value are added before the cache
-        // file is opened, so the cache includes them.
-        auto *unticked = new QCheckBox(&f.window);
-        unticked->setObjectName(QStringLiteral("DEFCHECK2"));
-        QVERIFY(addField(f.data, QStringLiteral("DEFCHECK2")));
-        QVERIFY(addItem(f.data, {.templateId = 1001, .name = QStringLiteral("DEFCHECK2")}));
-        const auto file = f.cache->openCacheFile(1001);
-        f.apply(file.get());
-
-        QCOMPARE(child<QLineEdit>(&f.window, "zdSKR")->text(), QStringLiteral("某公司"));
-        QCOMPARE(child<QLineEdit>(&f.window, "ZDHIDE")->text(), QStringLiteral("藏"));
-        QVERIFY(child<QCheckBox>(&f.window, "defCheck0")->isChecked());
+        f.apply(f.file.get());
+
+        QCOMPARE(f.named<QLineEdit>("zdSKR")->text(), QStringLiteral("某公司"));
+        QCOMPARE(f.named<QLineEdit>("ZDHIDE")->text(), QStringLiteral("藏"));
+        QVERIFY(f.named<QCheckBox>("defCheck0")->isChecked());
         // An empty start value leaves a tick box as it is, ticked or not.
-        QVERIFY(child<QCheckBox>(&f.window, "DEFCHECK1")->isChecked());
-        QVERIFY(!unticked->isChecked());
+        QVERIFY(f.named<QCheckBox>("DEFCHECK1")->isChecked());
+        QVERIFY(!f.named<QCheckBox>("DEFCHECK2")->isChecked());
         // The editable box takes the text even though its list lacks it.
-        QCOMPARE(child<QComboBox>(&f.window, "zdCombo")->currentText(), QStringLiteral("顺丰"));
-        QCOMPARE(child<QComboBox>(&f.window, "ZDLIST")->currentIndex(), 1);
-        QCOMPARE(child<QPlainTextEdit>(&f.window, "zdMemo")->toPlainText(), QStringLiteral("多行"));
-        QCOMPARE(child<QLabel>(&f.window, "zdLabel")->text(), QStringLiteral("标题"));
-        QCOMPARE(child<QLineEdit>(&f.window, "zdOther")->text(), QStringLiteral("原值"));
+        QCOMPARE(f.named<QComboBox>("zdCombo")->currentText(), QStringLiteral("顺丰"));
+        QCOMPARE(f.named<QComboBox>("ZDLIST")->currentIndex(), 1);
+        QCOMPARE(f.named<QPlainTextEdit>("zdMemo")->toPlainText(), QStringLiteral("多行"));
+        QCOMPARE(f.named<QLabel>("zdLabel")->text(), QStringLiteral("标题"));
+        QCOMPARE(f.named<QLineEdit>("zdOther")->text(), QStringLiteral("原值"));
     }
 
     void oneFieldByName()
     {
         PlacementFixture f;
         QVERIFY(f.open());
-        const auto file = f.cache->openCacheFile(1001);
         // Placing one name moves only that control. ZDHIDE, which a full placement hides, stays
         // visible.
-        ui::placeControl(QStringLiteral("ZDSKR"), *file, controlsOf(&f.window));
-        QCOMPARE(child(&f.window, "zdSKR")->geometry(), QRect(120, 45, 200, 24));
-        QVERIFY(!child(&f.window, "ZDHIDE")->isHidden());
+        ui::placeControl(QStringLiteral("ZDSKR"), *f.file, controlsOf(&f.window));
+        QCOMPARE(f.named("zdSKR")->geometry(), skrPlace);
+        QVERIFY(!f.named("ZDHIDE")->isHidden());
         // An unknown field and a window that finds nothing are both expected to return quietly,
         // with nothing to check afterwards.
-        ui::placeControl(QStringLiteral("NOSUCHFIELD"), *file, controlsOf(&f.window));
-        ui::placeControl(QStringLiteral("ZDSKR"), *file, controlsOf(nullptr));
+        ui::placeControl(QStringLiteral("NOSUCHFIELD"), *f.file, controlsOf(&f.window));
+        ui::placeControl(QStringLiteral("ZDSKR"), *f.file, controlsOf(nullptr));
     }
 
     void nothingWithoutCache()
@@ -214,8 +227,8 @@
         QVERIFY(f.open());
         // Without a cache file, nothing is placed, hidden or reported.
         f.apply(nullptr);
-        QVERIFY(!child(&f.window, "ZDHIDE")->isHidden());
-        QCOMPARE(child(&f.window, "zdSKR")->geometry(), QRect(1, 2, 3, 4));
+        QVERIFY(!f.named("ZDHIDE")->isHidden());
+        QCOMPARE(f.named("zdSKR")->geometry(), startPlace);
         QVERIFY(f.data.dialogs.shown.isEmpty());
     }
 
@@ -223,17 +236,16 @@
     {
         PlacementFixture f;
         QVERIFY(f.open());
-        const auto file = f.cache->openCacheFile(1001);
         // The table is dropped after the cache file is opened, so the failure comes while placing,
         // when the item parameters are read.
         QVERIFY(f.data.exec(QStringLiteral("drop table NameDict")));
-        f.apply(file.get());
+        f.apply(f.file.get());
         QCOMPARE(f.data.dialogs.shown.size(), 1);
         QVERIFY2(f.data.dialogs.lastText().startsWith(QStringLiteral("调入项目参数失败!"))
                      && f.data.dialogs.lastText().contains(QStringLiteral("NameDict"), Qt::CaseInsensitive),
                  qPrintable(f.data.dialogs.lastText()));
         // The failure stops placement before any control is hidden.
-        QVERIFY(!child(&f.window, "ZDHIDE")->isHidden());
+        QVERIFY(!f.named("ZDHIDE")->isHidden());
     }
 };
 
